Dropping a folder on the player page, or naming one on the command line, only gets the message that MP4 videos and srt subtitles can be imported, even when the folder holds exactly those. Someone who keeps a lesson's video and subtitles in one folder has to open it and pick the files. A folder should stand for the videos and subtitle files directly inside it, taken in name order, with hidden files and files of other kinds passed over silently. A folder that yields nothing to import, or cannot be read, should still be refused by its name.

Today `_importFromOutside` sorts each given path into `videos`, `subtitleFiles` or `refused`. Both accepting branches require `info.isFile()`, so a folder can satisfy neither and always lands in `refused`. The user then reads that only MP4 videos and srt subtitles can be imported, which is unhelpful when the folder contains exactly those. The later steps work on flat lists of paths, so the gap lies entirely in this sorting step, and that is where I want to close it.

Take a folder `/home/u/lesson` that holds `lesson.mp4`, `lesson.srt`, `notes.txt` and `._lesson.mp4`. Under the present lines `info.isFile()` is false, `refused` becomes `lesson`, and nothing is imported. Under the new lines the folder contributes `lesson.mp4` to `videos` and `lesson.srt` to `subtitleFiles`, while `refused` stays empty and no message appears. A folder that holds only `notes.txt` contributes nothing, so `refused` still receives the folder's name and the message is the one shown now.

For the listing I use `FileSystem::instance().list` rather than a synchronous `QDir` listing. The file already goes through `FileSystem` to remove leftovers, and its operations run off the UI thread, which matters for a large folder or a slow network mount. The listing is not recursive, and that suits the feature: going into subfolders could turn one careless drop into a very long series of copies. It can also throw, so the helper `filesInFolder` catches the failure and returns an empty list. An unreadable folder is then refused by name, and the rest of the same drop still goes on.

`list` returns entries in whatever order the system gives them, so I sort them. The order has a visible effect, because videos are imported one after the other and the last one is the one whose open result the subtitles wait for. I choose a plain case-insensitive sort over a numeric collation, since the collation depends on the locale and on how Qt was built. The price is that `10.mp4` comes before `9.mp4`, but the result is the same on every machine.

Hidden files need a rule of their own. Some systems leave companions such as `._lesson.mp4` beside the real file, and these carry the video extension without being videos. The application's own copies also use hidden temporary names while they run. I therefore skip names that start with a dot, but only inside a folder. A hidden file that the user names directly is a deliberate choice and is still accepted as it is now.

The extension test now has to serve both a given path and a file found in a folder, so I put it in one local lambda, `take`, which reports whether the path was accepted. The caller decides what a rejection means: a path given directly is refused by its file name, while a file inside a folder is passed over. Listing every stray text file or image from a folder in the message would bury the useful part. For the folder itself I use `QDir(path).dirName()`, because `QFileInfo::fileName()` is empty for a path with a trailing slash, such as `lesson/` completed by a shell.

Listing a folder adds a suspension point before the imports start, and the page may be destroyed in the meantime. The loop therefore checks `self` straight after the `co_await`, before `take` reads `videoExtension` from the page. When no folder is among the paths, the loop never suspends, so plain files are sorted in the same turn as before and in the order given.

Tests should cover a folder with a video and its subtitles, a folder whose entries are listed out of order, a hidden `._` companion, and a folder mixed with loose files. They should also pin that an empty folder, a folder with only other files and a failing `list` each end in the refusal with the folder's name, including for a path with a trailing slash. Since `take` still asks `QFileInfo` whether each path is a file, a scripted `FileSystem` has to return paths that exist on disk.

@@ -1,17 +1,19 @@
 // Files that reach the player page from outside its window: dropped on it, or named on the
 // command line (the file manager's "open with"). Each goes through the import sheet's own flow,
 // its path standing for the file dialog's answer, so the same console lines, keys and copy rules
-// apply.
+// apply. A folder stands for the videos and subtitle files directly inside it.
 #include <tessa/engine/unawaited.h>
 #include <toolkit/completer.h>
 #include <toolkit/navigator.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "platform/documents_directory.h"
 #include "platform/file_system.h"
@@ -31,6 +33,23 @@
         co_await FileSystem::instance().removeLeftovers(documents);
     } catch (...) {
     }
+}
+
+// The files directly inside `folder`, in name order; none when it cannot be read. Hidden ones are
+// left out: temporaries of copies, and the companions ("._lesson.mp4") some systems put beside a
+// file, which bear its extension without being a video.
+QCoro::Task<QStringList> filesInFolder(QString folder) {
+    QStringList files;
+    try {
+        const std::vector<DirectoryEntry> entries = co_await FileSystem::instance().list(folder);
+        for (const DirectoryEntry& entry : entries) {
+            const bool hidden = QFileInfo(entry.path).fileName().startsWith(QLatin1Char('.'));
+            if (entry.isFile && !hidden) files << entry.path;
+        }
+    } catch (...) {  // the caller refuses a folder that gives nothing
+    }
+    files.sort(Qt::CaseInsensitive);
+    co_return files;
 }
 
 // Completes with the controller's next open result. Subscribed before the open starts, so the
@@ -86,14 +105,30 @@
     QStringList videos;
     QStringList subtitleFiles;
     QStringList refused;
+    // Puts a video or a subtitle file on its list; false for anything else.
+    const auto take = [&](const QString& path) {
+        const bool isFile = QFileInfo(path).isFile();
+        if (isFile && hasExtension(path, videoExtension))
+            videos << path;
+        else if (isFile && hasExtension(path, subtitleExtension))
+            subtitleFiles << path;
+        else
+            return false;
+        return true;
+    };
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isFile() && hasExtension(path, videoExtension))
-            videos << path;
-        else if (info.isFile() && hasExtension(path, subtitleExtension))
-            subtitleFiles << path;
-        else
+        if (info.isDir()) {
+            const QStringList files = co_await filesInFolder(path);
+            if (!self) co_return;
+            // Other files in the folder are passed over; it is refused only when it gives nothing.
+            bool taken = false;
+            for (const QString& file : files)
+                if (take(file)) taken = true;
+            if (!taken) refused << QDir(path).dirName();
+        } else if (!take(path)) {
             refused << info.fileName();
+        }
     }
     if (!refused.isEmpty())
         toolkit::showTransientMessage(
